On the printed study sheet, the title and comment are placed from their character count alone. A line of wide letters, or a sheet on small paper, can therefore run through the right side of the drawing area's frame and even off the page.

Please make a line that would end too close to that side, or beyond it, start further left. If it is wider than the area allows, print it in smaller letters too, but not below 6 points, so it stays readable. Lines that already fit should print as they do today, and the scene's own text must not be affected.

I start from how a title or comment gets its place today. `printLine` sets the font it receives, then asks `printedTextLeft` for the starting x, giving it the two sides of the area, `shown.size()` and `page.wideWindow`. Nothing in that call knows how wide the letters are. Fifty narrow letters and fifty capitals get the same start, although the capitals can take more than twice the width.

Paper size makes this worse. The title font is 12 points, which is a physical size, while the frame is drawn in canvas units. The print command sets the page coordinates with `printedPageCoordinates` and then calls `drawPrintedPage`, so the page keeps roughly the same extent in canvas units whatever the paper is. On smaller paper each letter therefore covers more canvas units, and the estimate from the character count drifts further from the truth.

A concrete case shows the fault. I take an area from 1000 to 11700, an estimated start of 3000 and a title that measures 9500 units. Today the title is printed at 3000 and ends at 12500, which is 800 units past the right side of the frame. Nothing in `printLine` notices, because it never measures the text.

`Surface` already offers `textWidth`, so the text can be measured on the device that prints it. I prefer that to tuning the estimate. `printedTextLeft` belongs to another file, and no formula based on a character count can tell capitals from narrow letters. I keep its result as the preferred start and depart from it only when the measured line does not fit.

There are two remedies, and their order matters. Moving the line left costs nothing in legibility, so it comes first whenever the text is no wider than the space between the margins. Smaller letters are needed only when the text is wider than that whole space. I keep a margin of 100 units on each side, so in the example the usable span runs from 1100 to 11600 and is 10500 units wide.

With those values, the 9500-unit title keeps its 12 points. The last start that still fits is 11600 minus 9500, which is 2100. That is less than 3000, so the title starts at 2100 and ends at 11600. A short title that measures 3000 units and starts at 5000 could start as late as 8600, so the minimum of the two leaves it at 5000 in the same font.

For the second remedy I take a title that measures 12600 units at 12 points, with a width that follows the size exactly. It exceeds 10500, so the size goes down by half a point at a time. At 10 points the title measures 10500, which is no longer greater than the room, and the loop stops there. The last possible start is then 1100, which is exactly the left margin. I measure again after each step instead of scaling once by a ratio, because a real font's width need not follow its size exactly.

The loop needs a lower bound, both to end and to keep the text readable on paper. I choose 6 points. A title that measures 30000 units at 12 points would still measure 15000 at 6 points, so it cannot fit. It then starts at the left margin, which keeps as much of it inside the frame as that size allows. I do not cut the text further, because dropping words the user typed is a different decision. The sheet's texts are probably limited to 50 characters already, so this case should need very small paper.

The reduced font must not leak. `drawPrintedPage` draws the scene and the tool results right after the comment, and today they start with the font that `printLine` was given still set on the surface. Some of that drawing may rely on it, which I would have to check. It is simpler to set the given font again after printing whenever the fitted one differs. When no reduction happens, the surface receives the same sequence of set calls as before, with only a measurement in between.

Measuring also makes one condition matter more. `textWidth` answers in canvas units, so the surface must have its page coordinates before `drawPrintedPage` runs. The print command already does this, and the frame would be drawn wrongly otherwise, so no caller has to change. I note the condition beside the two calls, because it now affects the font size as well as the positions.

One visible difference touches lines that are inside the frame today. A line that ends within the last 100 units before the right side moves left slightly, because I count the margin as space to keep clear. Text that touches the frame looks like a mistake, so I accept that. I leave the vertical positions alone, since the distances from the top and bottom of the area have nothing to do with the width of a line. The line is still placed at the same y, even when its letters are smaller.

A test should use a surface whose text width is known. It should check that a short title keeps its position and font, that a line ending past the right side moves left with its font unchanged, and that a line wider than the span gets a smaller font and starts near the left margin. It should also check that the size stops at 6 points for an extreme width, and that the font found on the surface after a reduced comment is the normal comment font. Bold and underline should survive the reduction, since only the point size of the copied font changes.

@@ -1,8 +1,9 @@
 /*
  * Lays out and prints the study sheet. printedPageCoordinates gives the page a canvas-unit extent
  * that keeps units square on the device. drawPrintedPage draws the frame, the title and comment
- * lines, the scene and the tool results. printCopies runs a drawing callback once per copy, as
- * separate jobs on a printer or as pages of one file.
+ * lines, the scene and the tool results. A title or comment that would run past the frame's right
+ * side starts further left, in smaller letters if it is wider than the area. printCopies runs a
+ * drawing callback once per copy, as separate jobs on a printer or as pages of one file.
  */
 #include "render/printing/PrintedPage.h"
 
@@ -24,6 +25,43 @@
 constexpr double kLandscapeHeight = 8000;
 constexpr double kTitleDown = 140;  // from the area's top
 constexpr double kCommentUp = 240;  // from the area's bottom
+constexpr double kTextMargin = 100;  // kept clear inside the area's left and right sides
+constexpr double kSmallestTextSize = 6;  // points; smaller letters are hard to read on paper
+constexpr double kTextSizeStep = 0.5;    // points
+
+// The part of the drawing area's width that a printed line may fill, canvas units.
+struct TextSpan {
+    double left = 0, right = 0;
+    double width() const { return right - left; }
+};
+
+TextSpan printedTextSpan(const WorldFrame& f)
+{
+    return {f.areaLeft + kTextMargin, f.areaRight - kTextMargin};
+}
+
+// Sets `font` on the surface, reduced step by step while `text` is wider than `room`, and returns
+// the font that was kept.
+QFont setFittedFont(Surface& surface, QFont font, const QString& text, double room)
+{
+    surface.setFont(font);
+    // The text is measured again at each size: its width need not follow the size exactly.
+    for (double size = font.pointSizeF() - kTextSizeStep;
+         size >= kSmallestTextSize && surface.textWidth(text) > room; size -= kTextSizeStep) {
+        font.setPointSizeF(size);
+        surface.setFont(font);
+    }
+    return font;
+}
+
+// Where `text` starts in the surface's font: at `usualLeft`, or further left when it would end
+// past the span. A text still too wide at the smallest size starts at the left margin.
+double fittedTextLeft(const Surface& surface, const QString& text, double usualLeft,
+                      const TextSpan& span)
+{
+    const double lastLeft = span.right - surface.textWidth(text);
+    return std::min(usualLeft, std::max(span.left, lastLeft));
+}
 
 void printLine(Surface& surface, const Session& s, const PrintedPage& page, const QString& text,
                double y, const QFont& font, ColourNumber colour)
@@ -32,12 +70,17 @@
     // printedText shapes the text for paper; an empty result skips the line.
     if (shown.isEmpty()) return;
     const WorldFrame& f = s.frame;
-    surface.setFont(font);
+    const TextSpan span = printedTextSpan(f);
+    const QFont fitted = setFittedFont(surface, font, shown, span.width());
     // With colour off the text uses colour 0, matching the frame.
     surface.setForeColour(page.colour ? colour : 0);
-    surface.setCurrentPosition(
-        QPointF(printedTextLeft(f.areaLeft, f.areaRight, shown.size(), page.wideWindow), y));
+    // The usual place comes from the number of characters, not from their real width.
+    const double usualLeft =
+        printedTextLeft(f.areaLeft, f.areaRight, shown.size(), page.wideWindow);
+    surface.setCurrentPosition(QPointF(fittedTextLeft(surface, shown, usualLeft, span), y));
     surface.print(shown);
+    // What is drawn next finds the font it would find after a line that needed no reduction.
+    if (fitted != font) surface.setFont(font);
 }
 
 }  // namespace
@@ -59,6 +102,7 @@
                              devicePixels);
 }
 
+// The title's usual font; drawPrintedPage reduces its size for a title wider than the area.
 QFont printedTitleFont()
 {
     QFont font(QStringLiteral("Arial"), 12);
@@ -67,6 +111,7 @@
     return font;
 }
 
+// The comment's usual font, reduced in the same way.
 QFont printedCommentFont() { return QFont(QStringLiteral("Arial"), 10); }
 
 void drawPrintedPage(const Session& s, const PrintedPage& page, Surface& surface)
@@ -76,6 +121,8 @@
     surface.setBackColour(paletteColour(15));
     surface.box(QPointF(f.areaLeft, f.areaTop), QPointF(f.areaRight, f.areaBottom),
                 page.colour ? paletteColour(1) : 0);
+    // Both texts are measured in canvas units to fit the area, so the caller must have set the
+    // surface's coordinates before this point.
     printLine(surface, s, page, page.title, f.areaTop + kTitleDown, printedTitleFont(),
               paletteColour(4));
     printLine(surface, s, page, page.comment, f.areaBottom - kCommentUp, printedCommentFont(),
